The start-up and shutdown tests check the content of the debug log only for a single line that the main thread writes during one run. Two things the log must do after start-up are therefore unchecked. A line written by a worker thread has to land in the same log under that thread's own tag. A program that is started again after shutdown has to get an active log that holds nothing from the earlier run and is deleted in turn. Please cover both cases, keeping the existing log check as strict as it is today.

The log test matches the file's text against one regular expression: a date, a time, a tab, THREAD <MAIN>, a tab, hello and a CR LF. That establishes the line format for the main thread. After DoneProgram the test confirms that the file at path no longer exists. Nothing in that check involves a second thread or a second start.

Both gaps matter because of what the logger promises. TQDVGlobalLogger is documented as the log of one run, into which every thread writes. Its ThreadTag gives THREAD <MAIN> on the main thread and THREAD followed by the system identifier on any other thread. If worker lines were lost or carried the main thread's tag, the present check would still pass, because it only looks for hello under THREAD <MAIN>.

The expected line format now has three users, so I move it into a small static helper, LinePattern, which takes the tag and the message. Copying the long literal into each new test would leave several versions of the same date and time expression to keep in step. The helper escapes both arguments, since a message is meant as plain text and not as part of the expression. It has no anchor of its own, so each caller decides where the line may stand.

The existing check must not become weaker through this. It puts the ^ in front of the helper's result, so hello still has to be the first line after the skipped bytes. For the text 05.03.2024 10:20:30, tab, THREAD <MAIN>, tab, hello, CR LF, the present literal matches, and the composed expression matches as well. With THREAD 004711 in place of THREAD <MAIN>, both refuse it. Escaping the angle brackets and the blank does not change what they match.

The second helper, FlushedText, flushes the log and returns its text without the first three bytes, just as the present test skips them with mid(3). It reads through FileBytes from the test support, which gives an empty array when the file cannot be read. An unreadable file therefore cannot pass unnoticed, because both new tests look for a line that an empty text does not contain. I leave the reading in the existing test alone, so its own steps stay in place.

For the worker case I start a std::thread that stores its ThreadTag and then sends one line. Asking the worker for its tag is better than writing an expression for the number, because the identifier differs from run to run and its exact padding is not this test's concern. On its own, though, that comparison would accept a logger that tags every thread as main. The test therefore also requires the worker's tag to differ from THREAD <MAIN>.

The worker is joined before the main thread sends its line, and this settles two things. The QString that the worker fills is safe to read afterwards, and the order of the two messages is fixed. The test looks up the position of each line and expects the main thread's line after the worker's. I do not require the two lines to be adjacent, since another part of the program could probably log something between them without anything being wrong.

For the second run the test starts the program, writes and flushes first run, shuts down and checks that the file is gone. It then starts again, requires the log to be active and writes second run. The new text must contain that line under THREAD <MAIN> and must not contain first run. After the second shutdown this file must be gone too. Flushing the first line is deliberate: it puts a real file on disk, so the later absence of first run says something about both the file and the buffer.

It is tempting to assert that the two paths differ, but that would be wrong. The log's name is probably built from the current time, and both starts can fall within the same second. Since the first file has been deleted by then, the second run may rightly take the same name again. The content is what shows that the runs are separate, so I compare the content and leave the paths uncompared, with a comment that gives the reason.

Besides the two new tests, the file needs the <thread> header, and the opening comment should mention the worker line and the repeated start, because it lists what the tests cover. Both new tests end with DoneProgram, in line with the rule in that comment that every InitProgram is paired with one. The class keeps its existing slots and the program itself is untouched. What still has to be checked is that both new tests pass when they are run on their own as well as in sequence.

@@ -2,7 +2,8 @@
  * Tests program start-up and shutdown: the settings instance appears with InitProgram and is gone
  * after DoneProgram, and DoneProgram is harmless when repeated or with nothing started. Further
  * tests check that start-up installs the IP lookup, connects the analytics reports, and activates
- * a debug log that shutdown deletes. Each test pairs InitProgram with DoneProgram so the next one
+ * a debug log that shutdown deletes. The log is also checked for a line of a worker thread and for
+ * a second run in the same process. Each test pairs InitProgram with DoneProgram so the next one
  * starts clean.
  */
 #include "HttpTestSupport.h"
@@ -19,10 +20,24 @@
 
 #include <QtTest>
 
+#include <thread>
+
 class TestInitDone : public QObject {
     Q_OBJECT
 
     TTestHome FHome;
+
+    // The pattern of one whole log line: time stamp, thread tag and message, ended by CR LF.
+    static QString LinePattern(const QString& tag, const QString& message) {
+        return QStringLiteral("\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\t") +
+               QRegularExpression::escape(tag) + QStringLiteral("\t") + QRegularExpression::escape(message) +
+               QStringLiteral("\r\n");
+    }
+    // Writes the log's buffer to disk and gives the file's text without its first three bytes.
+    static QString FlushedText(TQDVGlobalLogger* log) {
+        log->Flush();
+        return QString::fromUtf8(FileBytes(log->LogFilePath()).mid(3));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -114,8 +129,8 @@
         const QString text = QString::fromUtf8(file.readAll().mid(3));
         file.close();
         QVERIFY2(
-            QRegularExpression(
-                QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d\tTHREAD <MAIN>\thello\r\n"))
+            QRegularExpression(QStringLiteral("^") +
+                               LinePattern(QStringLiteral("THREAD <MAIN>"), QStringLiteral("hello")))
                 .match(text)
                 .hasMatch(),
             qPrintable(text));
@@ -123,6 +138,54 @@
         // Shutdown removes the log file itself.
         QVERIFY(!QFile::exists(path));
     }
+
+    // A worker thread writes into the same log, under its own tag.
+    void workerThreadWritesToTheLogOfTheRun() {
+        const QString mainTag = QStringLiteral("THREAD <MAIN>");
+        QVERIFY(InitProgram());
+        TQDVGlobalLogger* log = GetGlobalLogger();
+        QString workerTag;
+        std::thread worker([log, &workerTag] {
+            workerTag = TQDVGlobalLogger::ThreadTag();
+            log->qdvSendDebug(QStringLiteral("from the worker"));
+        });
+        // Joined before the main thread writes, so the order of the two lines is fixed.
+        worker.join();
+        log->qdvSendDebug(QStringLiteral("from the main thread"));
+        const QString text = FlushedText(log);
+        QVERIFY2(workerTag != mainTag, qPrintable(workerTag));
+        const auto workerAt =
+            text.indexOf(QRegularExpression(LinePattern(workerTag, QStringLiteral("from the worker"))));
+        const auto mainAt =
+            text.indexOf(QRegularExpression(LinePattern(mainTag, QStringLiteral("from the main thread"))));
+        QVERIFY2(workerAt >= 0, qPrintable(text));
+        QVERIFY2(mainAt > workerAt, qPrintable(text));
+        DoneProgram();
+    }
+
+    // A start after a shutdown gets an active log without the lines of the run before. The
+    // paths are not compared: the name of the deleted log may be taken again.
+    void secondRunStartsAnEmptyLog() {
+        QVERIFY(InitProgram());
+        const QString firstPath = GetGlobalLogger()->LogFilePath();
+        GetGlobalLogger()->qdvSendDebug(QStringLiteral("first run"));
+        GetGlobalLogger()->Flush();
+        DoneProgram();
+        QVERIFY(!QFile::exists(firstPath));
+
+        QVERIFY(InitProgram());
+        TQDVGlobalLogger* log = GetGlobalLogger();
+        QVERIFY(log->Active());
+        const QString secondPath = log->LogFilePath();
+        log->qdvSendDebug(QStringLiteral("second run"));
+        const QString text = FlushedText(log);
+        QVERIFY2(text.contains(QRegularExpression(
+                     LinePattern(QStringLiteral("THREAD <MAIN>"), QStringLiteral("second run")))),
+                 qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("first run")), qPrintable(text));
+        DoneProgram();
+        QVERIFY(!QFile::exists(secondPath));
+    }
 };
 
 // Runs the tests under a core application with no GUI.
